The XML writer's tests leave gaps. Where text meets the end of the buffer, they compare only the sizes of the writes, so wrong bytes of the right length would pass. Encoding is checked mostly through the protected append, hardly through the calls that programs use. Please check the bytes at the buffer's end, the 4096-byte limit of a write, encoding in elements, CDATA and attributes, substitution switched off and on again, end tags behind text, deep indentation, terminators in CDATA and elements, a mark written once, and a failure that strikes while text is being appended. The writer itself stays as it is.

The test for the end of the buffer runs four pieces, an ampersand, an apostrophe, a character outside the basic plane and a plain x, against plain prefixes of 4030 to 4069 units. For each combination it models the sizes of the writes and compares them with what the stream received. It compares nothing else. The stream also keeps all bytes in `text`, but this test never looks at them, although this is where the writer is most likely to put a wrong byte.

One combination shows the gap. The header is 39 bytes long, so with `plain` at 4052 the buffer holds 4091 bytes when the first ampersand arrives. 4091 + 6 is 4097, which is more than 4096, so the model cuts there. Nine references of 5 bytes make 45 bytes, and the name with its bracket adds 5001, so the expected sizes are 4091, 4096 and 950. A writer that sent `&amp` followed by a wrong fifth byte, or that swapped two bytes across the cut, would produce exactly the same three sizes and pass.

The cause is the table itself, because it stores a number for each piece: 5, 6, 4 and 1. I store the UTF-8 bytes instead and take the number from their length. The model of the sizes stays the same, since `&amp;`, `&apos;`, the four-byte character and `x` have those lengths. The same entry then also yields the expected text: the header, the plain units, nine times the bytes, and the bracket with 5000 letters. In the example above, a wrong fifth byte now fails the comparison of the text even though the sizes agree.

I considered keeping the number and adding the bytes beside it. That would mean two facts about one piece that can contradict each other, so deriving the size is better. The failure message prints the bytes instead of the size, which also identifies the piece more directly.

The stream interface promises at most 4096 bytes for each call. The size model covers this only for the inputs of that one test. I put the limit into `Stream::Write`, so each test that writes through this stream checks it at no extra cost. It is a non-fatal expectation, so the bytes are still recorded and the later comparisons still report what arrived. The limit gets a name because two of the new tests need it as well.

The encoding table is a good set of inputs, with lone surrogates, pairs, the edges of the UTF-8 lengths and the five references. Today its loop sends them only through `append`, which is protected and which the `Writer` subclass exposes for the tests. Programs call `writeElement` and `writeCDataText`. These very probably end in the same routine, but a test shouldn't rely on that. I send every entry through both calls too. The unit 0xD83D alone, for example, must give `<e>` followed by U+FFFD and `</e>`, and in a CDATA section it must stand as U+FFFD directly before `]]>`. That second case is worth having, because the unit behind a high surrogate decides what becomes of it, and here the text simply ends.

I don't run the table through attributes. It contains a tab and a line feed, and how those should look inside an attribute value is a separate question that the writer's description doesn't settle. Attributes get a value of their own instead, with the five special characters and an accented letter. The same document switches substitution off between two attributes and on again between two child elements. The text `&amp;` then has to come out as it stands in `c` and as `&amp;amp;` in `d`. This shows that the switch works in both directions, and that it applies to what follows rather than to the whole document.

Text through `writeText` has a rule of its own: the end tag stands directly behind it, even where the text is empty. I pin this with two children, one with the text `t` and one with empty text, each followed by an attribute that comes too late. The expected lines are `<a>t</a>` and `<b></b>`, so neither attribute may appear, and the second element must not collapse into `<b/>`. The indented form matters here because an end tag behind text must get no blanks in front of it, while the end tag of the parent must start its own line.

Indentation deserves a deeper document than a hand-written string can reasonably hold. I nest 100 elements around one leaf and build the expectation in a loop, with the closing lines collected in reverse order. The blanks alone come to 10000 bytes, so the indentation has to cross the end of the buffer more than once. A writer that copied its blanks without checking for room, or that stopped indenting at some level, would fail. The assertion on the expected size records that the document really is that long, in case somebody lowers the number of levels later.

The terminator test covers an attribute and `writeText` with a value that has a zero unit at index 2. `writeElement` and `writeCDataText` also take a `WString`, whose length still counts the units behind the zero, so each of them could go by the length by mistake. With the same `cut` value both must stop after `ab`, which gives `<e>ab</e>` and `<![CDATA[ab]]>`. I place the CDATA section inside an element, so that the test also shows that the start tag gets its closing bracket first.

For the byte order mark, the present test ends after the first flush. It can't notice a writer that puts the mark or the declaration in front of every buffer. A second flush behind one small element settles that: the stream must then hold the same beginning and, directly behind it, only the element.

The failure test sets the stream to fail before the first explicit flush. In practice a disk fills up in the middle of a long text, when the writer empties its buffer on its own. So I let one flush succeed, switch the stream to failure, and append twice the buffer's size. `fail()` must be true without any further flush. After that I let the stream work again and write one more element before the writer is destroyed. Two writes must have reached the stream in total, because the destructor flushes and must drop what is pending after a failure. The bytes of the first write must still be the header and the good element.

I leave two things unpinned. A child element behind text in the same parent has no described layout, so an expectation would only freeze whatever happens today. The same holds for a flush of an empty buffer, where a write of zero bytes may or may not reach the stream, so none of the new tests depends on it.

The existing checks all stay, and the only data that changes shape is the table of pieces. The new expectations come from the forms that the present tests already accept and from what the writer says of its calls. Nothing outside the tests is affected.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// The most that one call of Write may bring.
+constexpr std::size_t kMostBytes = 4096;
 
 class Stream : public kelp::XmlWriter::IStream {
  public:
   // Every call is kept. With lie set, written is left as the writer passed it. With fail set,
   // failure is reported though the bytes are kept.
   bool Write(const void* data, std::size_t size, std::size_t* written) override {
+    EXPECT_LE(size, kMostBytes);
     sizes.push_back(size);
     text.append(static_cast<const char*>(data), size);
     if (!lie) *written = size;
@@ -79,6 +82,62 @@
             Written(document));
   EXPECT_EQ("<r a=\"1\" b=\"\">\n <c>\n  <d>x&lt;y</d>\n  <e></e>\n  <f/>\n </c>\n</r>\n",
             Written(document, true));
+}
+
+TEST(XmlStreamWriter, PutsTheEndTagDirectlyBehindText) {
+  const auto document = [](Writer& w) {
+    w.writeStartElement("r");
+    w.writeStartElement("a");
+    w.writeText(KTEXT("t"));
+    // Text, even an empty one, closes the start tag, so both attributes come too late.
+    w.writeAttr("late", KTEXT("1"));
+    w.writeEndElement("a");
+    w.writeStartElement("b");
+    w.writeText(KTEXT(""));
+    w.writeAttr("late", KTEXT("1"));
+    w.writeEndElement("b");
+    w.writeEndElement("r");
+  };
+  EXPECT_EQ("<r>\n<a>t</a>\n<b></b>\n</r>\n", Written(document));
+  EXPECT_EQ("<r>\n <a>t</a>\n <b></b>\n</r>\n", Written(document, true));
+}
+
+TEST(XmlStreamWriter, IndentsDeepLevelsAcrossBuffers) {
+  constexpr std::size_t kLevels = 100;
+  std::string opened;
+  std::string closed;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    const std::string blanks(level, ' ');
+    opened += blanks + "<n>\n";
+    closed = blanks + "</n>\n" + closed;
+  }
+  const std::string expected = opened + std::string(kLevels, ' ') + "<leaf/>\n" + closed;
+  // Long enough that blanks meet the end of the buffer more than once.
+  ASSERT_GT(expected.size(), 2 * kMostBytes);
+  const auto document = [](Writer& w) {
+    for (std::size_t i = 0; i < kLevels; ++i) w.writeStartElement("n");
+    w.writeStartElement("leaf");
+    w.writeEndElement("leaf");
+    for (std::size_t i = 0; i < kLevels; ++i) w.writeEndElement("n");
+  };
+  EXPECT_EQ(expected, Written(document, true));
+}
+
+TEST(XmlStreamWriter, SubstitutesReferencesWhileThatIsOn) {
+  const auto document = [](Writer& w) {
+    w.writeStartElement("r");
+    w.writeAttr("a", KTEXT("<>&'\"\u00E9"));
+    w.setEnableReferenceSubstitution(false);
+    w.writeAttr("b", KTEXT("&lt;\u00E9"));
+    w.writeElement("c", KTEXT("&amp;"));
+    w.setEnableReferenceSubstitution(true);
+    w.writeElement("d", KTEXT("&amp;"));
+    w.writeEndElement("r");
+  };
+  EXPECT_EQ(
+      "<r a=\"&lt;&gt;&amp;&apos;&quot;\u00E9\" b=\"&lt;\u00E9\">\n"
+      "<c>&amp;</c>\n<d>&amp;amp;</d>\n</r>\n",
+      Written(document));
 }
 
 TEST(XmlStreamWriter, EncodesText) {
@@ -98,6 +157,12 @@
                  "sixteen units ok &amp; sixteen more of them\u00E9 and more plain text"}};
   for (const auto& text : kTexts) {
     EXPECT_EQ(text.bytes, Written([&](Writer& w) { w.append(text.text.c_str()); }));
+    // The public calls encode their text in the same way.
+    const WString value(text.text.c_str());
+    EXPECT_EQ("<e>" + text.bytes + "</e>\n",
+              Written([&](Writer& w) { w.writeElement("e", value); }));
+    EXPECT_EQ("<![CDATA[" + text.bytes + "]]>",
+              Written([&](Writer& w) { w.writeCDataText(value); }));
   }
   // Narrow text counts as one character per byte, so 0xE9 and 0xFF come out as the UTF-8 of U+00E9
   // and U+00FF.
@@ -123,6 +188,12 @@
               w.writeText(cut);
               w.writeEndElement("r");
             }));
+  EXPECT_EQ("<r><![CDATA[ab]]></r>\n", Written([&](Writer& w) {
+              w.writeStartElement("r");
+              w.writeCDataText(cut);
+              w.writeEndElement("r");
+            }));
+  EXPECT_EQ("<e>ab</e>\n", Written([&](Writer& w) { w.writeElement("e", cut); }));
 }
 
 TEST(XmlStreamWriter, BeginsWithTheMarkWhereWanted) {
@@ -131,16 +202,24 @@
   // Constructing writes nothing; the mark and the header come out together at the first flush.
   EXPECT_TRUE(stream.sizes.empty());
   writer.flush();
-  EXPECT_EQ(std::string("\xEF\xBB\xBF") + kHeader, stream.text);
+  const std::string beginning = std::string("\xEF\xBB\xBF") + kHeader;
+  EXPECT_EQ(beginning, stream.text);
+  // Neither of them comes again with a later flush.
+  writer.writeElement("e", KTEXT("t"));
+  writer.flush();
+  EXPECT_EQ(beginning + "<e>t</e>\n", stream.text);
 }
 
 // The writes are those of a writer that looks before each unit whether six bytes are free.
 TEST(XmlStreamWriter, KeepsPiecesWholeAtTheEndOfTheBuffer) {
   const struct {
     const WChar* piece;
-    std::size_t size;
-  } kPieces[] = {{KTEXT("&"), 5}, {KTEXT("'"), 6}, {KTEXT("\U0001F4D0"), 4}, {KTEXT("x"), 1}};
-  for (const auto& [piece, size] : kPieces) {
+    std::string bytes;
+  } kPieces[] = {{KTEXT("&"), "&amp;"},
+                 {KTEXT("'"), "&apos;"},
+                 {KTEXT("\U0001F4D0"), "\U0001F4D0"},
+                 {KTEXT("x"), "x"}};
+  for (const auto& [piece, bytes] : kPieces) {
     for (std::size_t plain = 4030; plain < 4070; ++plain) {
       std::basic_string<WChar> text(plain, KTEXT('p'));
       for (int i = 0; i < 9; ++i) text += piece;
@@ -150,7 +229,7 @@
       std::size_t used = std::string(kHeader).size();
       for (std::size_t i = 0; i < plain + 9; ++i) {
         if (used + 6 > 4096) sizes.push_back(std::exchange(used, 0));
-        used += i < plain ? 1 : size;
+        used += i < plain ? 1 : bytes.size();
       }
       // A name fills the buffer to its end.
       for (used += 5001; used > 4096; used -= 4096) sizes.push_back(4096);
@@ -163,7 +242,12 @@
         // than kept whole.
         writer.writeStartElement(std::string(5000, 'n').c_str());
       }
-      EXPECT_EQ(sizes, stream.sizes) << plain << ' ' << size;
+      // Right sizes alone could still carry wrong bytes.
+      std::string expected = kHeader + std::string(plain, 'p');
+      for (int i = 0; i < 9; ++i) expected += bytes;
+      expected += '<' + std::string(5000, 'n');
+      EXPECT_EQ(sizes, stream.sizes) << plain << ' ' << bytes;
+      EXPECT_EQ(expected, stream.text) << plain << ' ' << bytes;
     }
   }
 }
@@ -186,3 +270,22 @@
     EXPECT_EQ(1u, stream.sizes.size());
   }
 }
+
+TEST(XmlStreamWriter, FailsInTheMiddleOfText) {
+  Stream stream;
+  {
+    Writer writer(stream, false, false);
+    writer.writeElement("good", KTEXT("1"));
+    writer.flush();
+    EXPECT_FALSE(writer.fail());
+    stream.fail = true;
+    // Nobody asks for this flush; the full buffer brings it.
+    writer.append(std::basic_string<WChar>(2 * kMostBytes, KTEXT('x')).c_str());
+    EXPECT_TRUE(writer.fail());
+    stream.fail = false;
+    writer.writeElement("late", KTEXT("1"));
+  }
+  // The stream works again, but the writer's destruction sends nothing more either.
+  ASSERT_EQ(2u, stream.sizes.size());
+  EXPECT_EQ(std::string(kHeader) + "<good>1</good>\n", stream.text.substr(0, stream.sizes[0]));
+}
